JsonWriter promises the compact text of dumpJsonUtf8, written a value or a piece at a time, yet the tests call it directly only through text(), and only on an empty buffer. A mistake in string(), the number members, raw() or value(), or one that disturbs text already in the buffer, could pass unnoticed. Please extend the tests so these members are held to the JSON library's text, including strings that are not valid UTF-8. A document assembled from pieces should also equal the same document written whole, both small and long enough to make the buffer grow.

JsonWriter is documented as appending the compact text of dumpJsonUtf8 to a buffer, a value or a piece at a time, so that a long text can be written without building a document of it. That is two promises: each piece has the right bytes, and the pieces add up to the right text. The present checks cover a small part of the first promise and hardly touch the second.

Two slots matter here. dumpGivesTheLibrarysText passes each value to dumpJsonUtf8 and compares the result with the library's dump. writtenTextIsTheLibrarysText constructs a JsonWriter on an empty QByteArray, calls text() once and compares. string(), integer(), unsignedInteger(), real(), raw() and value() are not called on a writer in either body.

dumpJsonUtf8 probably goes through the same writer internally, so some of these members are likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. A caller who streams a long text uses the members directly, so the tests should use them directly too.

The empty buffer is the other gap. The class appends, and its put() decides whether to grow by comparing capacity minus size with the incoming size. A writer that cleared its buffer, or lost earlier bytes when it grew, would still pass a check that starts from an empty QByteArray and writes once. Starting from a buffer that already holds something makes such a fault visible at little cost.

Several checks need the same two steps, so I want two small static functions above the class. libraryText gives the library's compact dump with the replace handler, which both existing bodies spell out separately today. writtenAfter copies a starting buffer, lets a callback write to it through a JsonWriter, and returns the whole buffer. The comparisons the slots already make stay in place with the same expected bytes.

In dumpGivesTheLibrarysText I keep the dumpJsonUtf8 comparison and add value() on a buffer that already holds `[0,`. When the row is a string, I also send its raw bytes through string(). The rows that are not UTF-8 then test string() as well, without a second list of bad byte sequences. This matters because string() takes a string_view, whose type says nothing about valid encoding.

Take a row whose value is a Json string of the byte 0xff between a and b. Under the present lines it yields one comparison: dumpJsonUtf8 must return the quoted text with U+FFFD in the middle. Under the new lines that comparison remains, and both value() and string() must leave `[0,` followed by those same bytes in the buffer.

Numbers deserve their own slot, because the three number members take three different C++ types. I let the column be a Json and choose the member from its type(). The expected text then comes from the same object, and the kind cannot drift from the row. The integer rows include the lowest and highest signed 64-bit values, two to the power 63 as an unsigned value, and the highest unsigned one. A detour through double or a signed type would spoil at least one of them.

For the reals I choose 1.0, -0.0, 0.1, 1e16, 1e-5 and 5e-324. The first must keep its decimal point and the second its sign. With 1.0 the present lines contain no direct call of real(), whereas the new slot requires the buffer to read `[0,1.0`. I leave non-finite reals out of this slot: JsonWriter's declaration says nothing specific about real() receiving one, so I would rather not pin that down here.

The text slot gets two more rows. One holds U+007F and U+0080, which sit on either side of the limit between one and two bytes in UTF-8. The other repeats a short text with a tab, quotes and a line break 2000 times, which gives 16000 characters and should force the buffer to grow within one call of text().

The body of that slot then makes three comparisons. text() on an empty buffer stays as it is, string() receives the same text as UTF-8 and must agree, and text() runs again after `{"reason":`. The header states that text() writes what string() writes for the UTF-8 form, so one expected value serves both. For a null QString the present lines expect two quote characters, and the new ones additionally expect `{"reason":""`.

The last slot checks that pieces add up. It builds a document with a list of records and a flag, writes the same content through a JsonWriter, with the punctuation supplied by raw(), and compares the bytes with dumpJsonUtf8 of the document. Each record uses a signed number, an unsigned number, a real, a text, a string and a nested value, so each kind of piece has neighbours on both sides. Both overloads of raw() take part, since single characters and longer runs are passed.

I run it with 0, 1 and 5000 records. No record gives `{"records":[],"flag":true}`, the case with no piece between the brackets. One record shows the pieces without a separating comma. 5000 records make many small appends, which is the pattern put() and grow() exist for. I compare with dumpJsonUtf8 rather than the library here because the header's promise is agreement between pieces and whole, and dumpGivesTheLibrarysText already ties dumpJsonUtf8 to the library.

An alternative is a fixed expected string for each member. That would be shorter for a few cases, but it departs from how these slots work, where the library computes the expectation at run time. It would also put long escaped literals in the file. The rest is small: direct includes for the integer and string types, and an opening comment that says the writer is now checked for texts built from pieces as well as for whole documents.

@@ -1,6 +1,7 @@
 /*
- * Holds the JSON reader and writer to the JSON library's own results, then checks the typed
- * readers of JSON objects and table rows, and the capture of console lines. Most expected values
+ * Holds the JSON reader and writer to the JSON library's own results, the writer both for whole
+ * documents and for texts built from pieces, then checks the typed readers of JSON objects and
+ * table rows, and the capture of console lines. Most expected values
  * in the first part are computed by the library at run time, so the tests state agreement rather
  * than fixed texts. A slot ending in _data fills a table, and the slot of the same name without
  * the ending runs once per row. The slots share no state and can run in any order. Refusals arrive
@@ -16,9 +17,11 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace corvane;
@@ -28,6 +31,22 @@
 Q_DECLARE_METATYPE(corvane::Json)
 
 using corvane::test::sameDocument;
+
+// The text the library's own writer gives: compact, non-ASCII left as it is, and bad bytes
+// replaced. With the default handler the library would throw on a text that is not UTF-8.
+static QByteArray libraryText(const Json& value)
+{
+    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The whole buffer after `write` has used a JsonWriter on one that already held `before`.
+static QByteArray writtenAfter(const QByteArray& before, const std::function<void(JsonWriter&)>& write)
+{
+    QByteArray out = before;
+    JsonWriter writer(out);
+    write(writer);
+    return out;
+}
 
 class TestJsonRow : public QObject {
     Q_OBJECT
@@ -212,14 +231,54 @@
     void dumpGivesTheLibrarysText()
     {
         QFETCH(Json, value);
-        // Compact, non-ASCII left as it is, and bad bytes replaced. With the default handler the
-        // library would throw on the rows that are not UTF-8.
-        const std::string library = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        QCOMPARE(dumpJsonUtf8(value), QByteArray::fromStdString(library));
+        const QByteArray library = libraryText(value);
+        QCOMPARE(dumpJsonUtf8(value), library);
+        // A writer appends, so what the buffer held before must still stand in front.
+        const QByteArray before = "[0,";
+        const QByteArray expected = before + library;
+        QCOMPARE(writtenAfter(before, [&](JsonWriter& writer) { writer.value(value); }), expected);
+        if (value.is_string()) {
+            // The bytes alone, without the Json around them: the rows that are not UTF-8 must be
+            // mended by string() as well.
+            const std::string& bytes = value.get_ref<const std::string&>();
+            QCOMPARE(writtenAfter(before, [&](JsonWriter& writer) { writer.string(bytes); }), expected);
+        }
+    }
+
+    // Numbers handed to JsonWriter as plain C++ values. The column is a Json so that its kind can
+    // pick the member and the library can give the expected text of the same number.
+    void writtenNumbersAreTheLibrarysText_data()
+    {
+        QTest::addColumn<Json>("number");
+        QTest::addRow("lowest signed") << Json(std::numeric_limits<std::int64_t>::min());
+        QTest::addRow("minus one") << Json(-1);
+        QTest::addRow("signed zero") << Json(0);
+        QTest::addRow("highest signed") << Json(std::numeric_limits<std::int64_t>::max());
+        QTest::addRow("unsigned zero") << Json(std::uint64_t(0));
+        // The first number that a signed reading would turn negative.
+        QTest::addRow("one past the highest signed") << Json(std::uint64_t(1) << 63);
+        QTest::addRow("highest unsigned") << Json(std::numeric_limits<std::uint64_t>::max());
+        for (double real : {1.0, -0.0, 0.1, 1e16, 1e-5, 5e-324})
+            QTest::addRow("real %g", real) << Json(real);
+    }
+    void writtenNumbersAreTheLibrarysText()
+    {
+        QFETCH(Json, number);
+        const QByteArray before = "[0,";
+        const QByteArray written = writtenAfter(before, [&](JsonWriter& writer) {
+            if (number.is_number_unsigned())
+                writer.unsignedInteger(number.get<std::uint64_t>());
+            else if (number.is_number_integer())
+                writer.integer(number.get<std::int64_t>());
+            else
+                writer.real(number.get<double>());
+        });
+        QCOMPARE(written, QByteArray(before + libraryText(number)));
     }
 
     // JsonWriter takes UTF-16 text directly, without a Json value in between, so its escapes and
-    // its encoding are checked separately from dumpJsonUtf8.
+    // its encoding are checked separately from dumpJsonUtf8. string() is given the same texts in
+    // UTF-8.
     void writtenTextIsTheLibrarysText_data()
     {
         QTest::addColumn<QString>("text");
@@ -227,6 +286,10 @@
         for (char16_t c = 0; c < 0x20; ++c)
             controls += QChar(c);
         QTest::addRow("control characters") << controls + QStringLiteral("\"\\/\x7f");
+        // U+007F is the last character of one byte in UTF-8 and U+0080 the first of two.
+        QTest::addRow("one- and two-byte forms") << QString(QChar(0x7F)) + QChar(0x80);
+        // 16000 characters with escapes all along, to make the buffer grow within one call.
+        QTest::addRow("long") << QStringLiteral("年假\t\"事假\"\n").repeated(2000);
         // U+07FF is the last character of two bytes in UTF-8, U+0800 the first of three and U+FFFF
         // the last of three.
         QTest::addRow("two- and three-byte forms") << QStringLiteral("é ß 年假 \u07ff\u0800\uffff");
@@ -242,11 +305,14 @@
     void writtenTextIsTheLibrarysText()
     {
         QFETCH(QString, text);
-        QByteArray written;
-        corvane::JsonWriter(written).text(text);
-        const std::string library =
-            Json(text.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
-        QCOMPARE(written, QByteArray::fromStdString(library));
+        const std::string utf8 = text.toStdString();
+        const QByteArray library = libraryText(Json(utf8));
+        QCOMPARE(writtenAfter(QByteArray(), [&](JsonWriter& writer) { writer.text(text); }), library);
+        QCOMPARE(writtenAfter(QByteArray(), [&](JsonWriter& writer) { writer.string(utf8); }), library);
+        // Again behind a member name, as a caller that writes an object by the piece has it.
+        const QByteArray before = "{\"reason\":";
+        const QByteArray expected = before + library;
+        QCOMPARE(writtenAfter(before, [&](JsonWriter& writer) { writer.text(text); }), expected);
     }
 
     void parseRefusesBadText_data()
@@ -349,6 +415,63 @@
         const Json value = Json(std::string("a\xff"
                                             "b"));
         QCOMPARE(dumpJson(value), QStringLiteral("\"a\uFFFDb\""));
+    }
+
+    // A document written a piece at a time has the bytes of the same document written whole. The
+    // punctuation between the pieces is the caller's, so it goes through raw().
+    void piecesMakeTheWholeText_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addRow("no record") << 0;
+        QTest::addRow("one record") << 1;
+        // Many small appends, so that the buffer has to grow between pieces.
+        QTest::addRow("5000 records") << 5000;
+    }
+    void piecesMakeTheWholeText()
+    {
+        QFETCH(int, records);
+        const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+        const QString kind = QStringLiteral("年假");
+        const std::string reason = "a \"b\"\n";
+        const Json parts = Json::parse(R"([{"x":null},[]])");
+
+        Json list = Json::array();
+        for (int i = 0; i < records; ++i) {
+            Json record = Json::object();
+            record["id"] = -i;
+            record["size"] = highest - std::uint64_t(i);
+            record["days"] = i * 0.5;
+            record["kind"] = toJson(kind);
+            record["reason"] = reason;
+            record["parts"] = parts;
+            list.push_back(record);
+        }
+        Json whole = Json::object();
+        whole["records"] = list;
+        whole["flag"] = true;
+
+        const QByteArray pieces = writtenAfter(QByteArray(), [&](JsonWriter& writer) {
+            writer.raw("{\"records\":[");
+            for (int i = 0; i < records; ++i) {
+                if (i > 0)
+                    writer.raw(',');
+                writer.raw("{\"id\":");
+                writer.integer(-i);
+                writer.raw(",\"size\":");
+                writer.unsignedInteger(highest - std::uint64_t(i));
+                writer.raw(",\"days\":");
+                writer.real(i * 0.5);
+                writer.raw(",\"kind\":");
+                writer.text(kind);
+                writer.raw(",\"reason\":");
+                writer.string(reason);
+                writer.raw(",\"parts\":");
+                writer.value(parts);
+                writer.raw('}');
+            }
+            writer.raw("],\"flag\":true}");
+        });
+        QCOMPARE(pieces, dumpJsonUtf8(whole));
     }
 
     void typedReaders()
